The eSpeak NG back-end decides whether it can be heard by looking for signs of an audio output, but it overlooks several standard places. A PulseAudio socket under PULSE_RUNTIME_PATH, the socket of a system-wide server, a default server set in the PulseAudio client configuration or its drop-in files, and an ALSA configuration kept in the user's XDG configuration folder all go unnoticed. On such a system with no other sign of audio, eSpeak NG is treated as silent although sound would work. Recognise these set-ups as an audio output, and keep accepting everything that counts today.

The function audio_output_present() answers whether the system shows something eSpeak NG could play to. It takes PULSE_SERVER or ALSA_CONFIG_PATH as a sign by themselves, then looks for pulse/native under XDG_RUNTIME_DIR, for .asoundrc under HOME, and for /etc/asound.conf, before it turns to /dev/snd. Each check is a piece of evidence, and one is enough for true.

The answer matters because libespeak-ng accepts text and drops the sound when there is no device, so the back-end has to decide for itself whether to offer speech. A false positive means lost speech, while a false negative means that a working engine refuses to speak with PRISM_ERROR_NO_AUDIO_OUTPUT. The current gaps are of the second sort, and they affect containers and remote sessions most, where there is often no /dev/snd to fall back on.

Four gaps stand out. PulseAudio clients let PULSE_RUNTIME_PATH name the folder of the native socket directly, without the pulse subfolder. A system-wide server puts its socket in /var/run/pulse. A client configuration can set default-server, which has the same effect as PULSE_SERVER. Finally, newer ALSA libraries read alsa/asoundrc in the XDG configuration folder as well as ~/.asoundrc.

I considered asking the sound system itself by connecting to a server. That would give a firmer answer, but it would need a PulseAudio client library in this file and could block on a server that does not reply. The existing checks deliberately settle for evidence: PULSE_SERVER counts without anyone trying the address. The new checks follow the same standard, so a configured default-server counts because it is set, not because it answers.

The two socket checks are plain path_exists calls. For PULSE_RUNTIME_PATH I go through a small helper, path_from_environment, which gives an empty path when the variable is unset or empty. Without that distinction an empty variable would turn into the relative path native and be looked up in the current directory. I leave the existing getenv conditions exactly as they are, so that their answers do not shift.

The configuration folder is needed twice, for ALSA and for PulseAudio, so it gets one helper, user_config_folder. It prefers XDG_CONFIG_HOME and otherwise uses .config under HOME, and it treats an empty XDG_CONFIG_HOME as unset, as the XDG convention asks. When neither variable has a value it returns an empty path, and both users of the helper test for that before they append anything.

For the client configuration I have to choose the file as PulseAudio does. PULSE_CLIENTCONFIG, when set, names the one file to read. Otherwise the user's pulse/client.conf applies if it exists, and /etc/pulse/client.conf applies if it does not. Searching all three and accepting a server from any of them would be simpler, but then a system file that the user's own file replaces could still make the answer true.

Distributions and container images often set the server in a drop-in rather than in client.conf itself. The drop-ins sit in a folder with the name of the main file plus .d, and the files ending in .conf are read in name order after the main file. A directory iterator gives no order, so I collect the paths, sort them and put the main file in front. The order matters because a later assignment overrides an earlier one.

Parsing can stay small. A line counts when the text before its first equals sign, trimmed of blanks, is exactly default-server, and the trimmed text after that sign becomes the server. This needs no separate rule for comments: in a line such as "; default-server =", the part before the equals sign is "; default-server", which does not match. That is important, because a stock client.conf usually carries the key commented out, and taking it as evidence would make nearly every desktop installation look audible.

Take a container where HOME is /home/user, the file /home/user/.config/pulse/client.conf contains "default-server = unix:/tmp/pulse.sock", and no other sign of audio is present. Under the present code the environment check fails, no socket or .asoundrc is found, /etc/asound.conf is missing, and the answer ends up false. With the new code read_default_server stores unix:/tmp/pulse.sock, pulse_server_configured() returns true because the string is not empty, and audio_output_present() returns true.

Now suppose the same container also has client.conf.d/90-local.conf next to that file, with the line "default-server =". The drop-in is read after client.conf, the trimmed value is empty, and it replaces the socket address in server. The final string is empty, so this check finds nothing and the answer stays false, as it is today. That is why I keep the last value instead of stopping at the first non-empty one.

Missing or unreadable files must not turn into failures. An ifstream that cannot be opened gives no lines, so server keeps its value. The directory iterator uses the error_code overloads for both construction and increment, so a missing .d folder simply adds no files. A carriage return at the end of a line is trimmed with the other blanks, so a file with Windows line ends does not produce a server name made of one invisible character.

Every new check can only return true; otherwise control falls through to the checks that were there before. Any system recognised today is therefore still recognised, and the only answers that change are false ones that become true. The cost is a few file look-ups and reading small text files, and only when the earlier checks have found nothing. The function probably runs about once per process in production, when the engine is loaded, so I see no reason to store its result.

The existing speech tests ask audio_output_present() which behaviour to expect, so they should follow the new answer on their own. Dedicated cases can point PULSE_RUNTIME_PATH, XDG_CONFIG_HOME and PULSE_CLIENTCONFIG at a temporary folder and expect true for a native entry, an alsa/asoundrc, and a server set in the main file or in a drop-in. A commented-out key and a drop-in that clears the server should expect false. These cases prove something only on a machine with no other sign of audio, so they need a bare environment or must be skipped elsewhere.

@@ -1,10 +1,15 @@
 #include "prism/espeak_backend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -39,6 +44,22 @@
     return true;
 }
 
+// The path an environment variable holds; empty when it is unset or empty.
+std::filesystem::path path_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The user's configuration folder: XDG_CONFIG_HOME, else ~/.config; empty
+// when there is no home folder either.
+std::filesystem::path user_config_folder() {
+    const std::filesystem::path folder = path_from_environment("XDG_CONFIG_HOME");
+    if (!folder.empty())
+        return folder;
+    const std::filesystem::path home = path_from_environment("HOME");
+    return home.empty() ? std::filesystem::path() : home / ".config";
+}
+
 PrismError from_espeak(espeak_ERROR error) {
     return error == EE_OK ? PRISM_OK : PRISM_ERROR_SPEECH_FAILED;
 }
@@ -46,6 +67,61 @@
 bool path_exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The client configuration PulseAudio reads: the file PULSE_CLIENTCONFIG
+// names, else the user's, else the system's.
+std::filesystem::path pulse_client_config() {
+    const std::filesystem::path named = path_from_environment("PULSE_CLIENTCONFIG");
+    if (!named.empty())
+        return named;
+    const std::filesystem::path folder = user_config_folder();
+    if (!folder.empty() && path_exists(folder / "pulse" / "client.conf"))
+        return folder / "pulse" / "client.conf";
+    return "/etc/pulse/client.conf";
+}
+
+// Puts the default-server the file sets into `server`, the last one if there
+// are several; a file that sets none, or cannot be read, leaves it alone.
+// A commented-out line does not match: its key begins with the comment sign.
+void read_default_server(const std::filesystem::path& file, std::string& server) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && trimmed(line.substr(0, equals)) == "default-server")
+            server = trimmed(line.substr(equals + 1));
+    }
+}
+
+// True when the PulseAudio client configuration sets a server to play to.
+// The *.conf files in the folder "<configuration>.d" are read after the
+// configuration itself, in the order of their names, and override it.
+bool pulse_server_configured() {
+    const std::filesystem::path config = pulse_client_config();
+    std::filesystem::path drop_ins = config;
+    drop_ins += ".d";
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(drop_ins, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().extension() == ".conf")
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    files.insert(files.begin(), config);
+
+    std::string server;
+    for (const std::filesystem::path& file : files)
+        read_default_server(file, server);
+    return !server.empty();
 }
 
 }  // namespace
@@ -123,14 +199,24 @@
 bool EspeakBackend::audio_output_present() {
     if (std::getenv("PULSE_SERVER") || std::getenv("ALSA_CONFIG_PATH"))
         return true;
+    // PULSE_RUNTIME_PATH is the socket's own folder, without "pulse" below it.
+    const std::filesystem::path pulse_runtime = path_from_environment("PULSE_RUNTIME_PATH");
+    if (!pulse_runtime.empty() && path_exists(pulse_runtime / "native"))
+        return true;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
         if (path_exists(std::filesystem::path(runtime) / "pulse" / "native"))
             return true;
     }
+    // The socket of a system-wide server, or a server set in a file.
+    if (path_exists("/var/run/pulse/native") || pulse_server_configured())
+        return true;
     if (const char* home = std::getenv("HOME")) {
         if (path_exists(std::filesystem::path(home) / ".asoundrc"))
             return true;
     }
+    const std::filesystem::path config_folder = user_config_folder();
+    if (!config_folder.empty() && path_exists(config_folder / "alsa" / "asoundrc"))
+        return true;
     if (path_exists("/etc/asound.conf"))
         return true;
     std::error_code ec;
